In an SSE2 build, `render_deform_rows` uses vector code only for blocks of exactly 8 x 8 pixels that lie wholly inside the row window. A block row cut by `first_row` or `end_row`, or any grid whose blocks have another size, is drawn one pixel at a time. Callers who draw bands of rows or use other grids therefore get the slow path, and one build holds two versions of the same interpolation. SSE2 builds should draw every block size and every row window with the vector code. Builds without SSE2 must keep working, and all pixels must stay the same.

The block row loop in `render_deform_rows` has two ways to draw. Under `__SSE2__` it tests `w == 8 && h == 8 && r_first == 0 && r_end == 8`, and when all four hold it hands the whole block row to `draw_block_row`. In every other case it calls the `block` lambda once per column, which steps `u` and `v` with wrapping additions and looks up one pixel at a time. The condition is strict, so a block row that loses even a single pixel row to the window falls back to the lambda for its full width.

This matters because the function exists to draw a window of rows. The credits scene calls `render_deform_rows` itself, and whether its window edges fall on multiples of 8 is up to that caller. With 40 x 30 cells, a window of rows 4 to 11 covers the lower half of block row 0 and the upper half of block row 1. `r_first` and `r_end` are 4 and 8 for the first, and 0 and 4 for the second. Both fail the test, so none of those eight frame rows gets vector code today, although each half is exactly one vector high.

The block size is the other restriction. A grid of 20 x 15 cells gives 16 x 16 blocks, and nothing in the arithmetic makes those harder: the shifts become 4 instead of 3. The only obstacle is that `draw_block_row` has the number 8 and the shift 3 written into it, and always processes two vectors for rows 0-3 and 4-7.

The second cost is duplication. The edge formula, top plus r times the shifted difference, is written once in vector form and once in the lambda, and both are live in the same SSE2 binary. Someone who changes the interpolation has to change both, and a mistake in one shows up only for some windows or grids. I want each build to contain a single routine for a row of blocks.

My approach is to treat a block row as groups of up to four pixel rows. For a group starting at row `r`, the `edge` lambda computes the step from the grid values `top[0]` and `top[stride]`, and returns a ramp that starts at `top[0] + r * step`. The step across the block is the difference of the right and left edges, shifted by `sx`. Every row of the group gets its own step, because each lane is one pixel row. The loop then moves along the blocks, and each right edge becomes the next left edge, as the present vector code already does.

The pixels stay identical because every operation is the same modulo 2^32. The present `block` lambda starts at the top value plus `wrap_mul(step, r_first)` and adds the step once per row. The ramp gets the same value by multiplying by `r` and adding the step per lane, in unsigned arithmetic. The horizontal step is an arithmetic shift of a wrapped difference in both forms. The index calculation in `pairs` and the lookups in `pixel` do not change.

As an example, take a left edge whose `u` is 0 at the top and 524288 at the bottom of an 8-pixel block. The step is 524288 >> 3, which is 65536. For the window of rows 4 to 11, the lambda starts block row 0 at 4 * 65536 = 262144 and then visits 327680, 393216 and 458752 one at a time. The new `edge` called with `r` equal to 4 returns exactly these four values in one vector, and the group writes those four frame rows and no others.

The tail of a window is the delicate case. If `end_row` is 239 with 8-pixel blocks, the last block row starts at frame row 232 and its `r_end` is 7. The groups start at 0 and 4, and the second has three rows to draw. The fourth lane still holds a coordinate, but it must not be stored, since frame row 239 belongs to the caller. So `live` is the smaller of `r_end - r` and 4, and a separate lambda stores only that many lanes. Full groups keep the unrolled `four`, so the common case gains only a predictable test per pixel column.

I considered keeping the lambda for the leftover rows and using vectors only for complete groups of four. That would cover most pixels, but it would keep both versions of the arithmetic in one build, which is half of what I want to remove. Drawing the whole block into a temporary buffer and copying out the wanted rows would also work, but it computes rows nobody asked for and needs a buffer sized for blocks of up to the whole frame.

The destination pointer needs some care. Advancing `out` by four frame rows after every group would, for a short last group at the bottom of the frame, form a pointer well beyond the end of `pixels`. I compute the start of each group from `r - r_first` instead, so a pointer is formed only for a group that has at least one row to draw.

The shift across the block is now a runtime value, so I use `_mm_sra_epi32` with the count in a vector instead of the form that takes an immediate. Block widths that are not powers of two need no special handling. `shift_of` rounds the logarithm, and both versions use the same rounded shift, so a 7-column grid keeps whatever small steps it has at its block edges today. A width of 1 gives a shift of 0, which is also valid.

Builds without SSE2 still need plain code. I turn the lambda into a `draw_block_row` with the same signature, compiled only when `__SSE2__` is absent, so the caller has no preprocessor branch at all. `deform_pixel` goes under the same condition, because the vector build would otherwise contain an unused function that some compilers warn about. The column count, width and two shifts travel together in a small `BlockLayout`, since passing them separately would make an already long parameter list hard to read.

There is one cost to check. For an 8 x 8 block the present vector code reads each grid line once and derives both halves from it, while the new loop crosses the frame twice per block row and computes the edges again for the second group. That is a handful of integer operations per block against 192 table lookups, so I expect it to be small. The mapper benchmark draws 40 x 30 cells over rows 0 to 240, which is exactly this case, so it should be compared before and after.

A test should pin down that a windowed draw equals the same rows of a full draw and leaves the other rows untouched. The useful windows start and end off a multiple of 4, for example rows 3 to 238, and include a window of a single row. The same check should run on grids with 16 x 16 blocks, on a block height that is not a multiple of 4, and on a size that is not a power of two. Grid values near the int32 limits are worth including as well, because the wrapping has to agree there too. Comparing against a separately written pixel-by-pixel reference is the strongest form, since in an SSE2 build the full draw and the windowed draw now share one routine.

@@ -1,5 +1,6 @@
 // Grid deformation: a 41 x 31 grid of 16.16 map coordinates pushed in and out by four waves and
-// rotated, then the frame filled block by block from two plasma maps at opposite scroll offsets.
+// rotated, then the frame filled from two plasma maps at opposite scroll offsets, one row of blocks
+// at a time (up to four pixel rows together where the build has SSE2).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,14 @@
 }
 
 inline int shift_of(int size) { return round_to_int(std::log2(static_cast<double>(size))); }
+
+// The blocks a grid cuts the frame into.
+struct BlockLayout {
+    int cols;  // blocks across
+    int w;     // block width, pixels
+    int sx;    // shift_of the block width: from the difference across a block to the step per pixel
+    int sy;    // shift_of the block height: from the difference down an edge to the step per row
+};
 
 #if defined(__SSE2__)
 // start, start + step, start + 2 step, start + 3 step, wrapping.
@@ -73,6 +82,7 @@
     return t.pixels;
 }
 
+#if !defined(__SSE2__)
 // Map 1 moves by +scroll columns, map 2 by -scroll; the row only by scroll / 256.
 inline uint16_t deform_pixel(const uint16_t* colours, const PlasmaMap& map1, const PlasmaMap& map2, int32_t u,
                              int32_t v, uint32_t s) {
@@ -83,22 +93,53 @@
     return colours[static_cast<uint32_t>(map1.values[index1]) << 8 | map2.values[index2]];
 }
 
-#if defined(__SSE2__)
-// One row of 8 x 8 blocks, all 8 rows of each. The lanes of a vector are the rows of one pixel
-// column (rows 0-3 and 4-7): each row's pixel step is found for all rows at once, and a column
-// follows from the one before by one addition per coordinate. A block's right edge is the next
-// block's left edge.
-void draw_block_row(uint16_t* out, const int32_t* u_top, const int32_t* v_top, int stride, int cols,
-                    const PlasmaMap& map1, const PlasmaMap& map2, const uint16_t* colours, uint32_t s) {
+// One row of blocks of any size, pixel rows r_first .. r_end - 1 of it, one pixel at a time. `out`
+// is the start of the frame row that r_first falls on. A block's right edge is the next block's
+// left edge.
+void draw_block_row(uint16_t* out, const int32_t* u_top, const int32_t* v_top, const BlockLayout& blocks,
+                    const PlasmaMap& map1, const PlasmaMap& map2, const uint16_t* colours, uint32_t s, int r_first,
+                    int r_end) {
+    const int stride = blocks.cols + 1;
+    for (int r = r_first; r < r_end; ++r, out += SCREEN_WIDTH) {
+        // The value r rows down one edge of a block: top + r ((bottom - top) >> sy).
+        const auto edge = [&](const int32_t* top) {
+            return wrap_add(top[0], wrap_mul(sar(wrap_sub(top[stride], top[0]), blocks.sy), r));
+        };
+        uint16_t* to = out;
+        int32_t u_left = edge(u_top), v_left = edge(v_top);
+        for (int j = 0; j < blocks.cols; ++j) {
+            const int32_t u_right = edge(u_top + j + 1), v_right = edge(v_top + j + 1);
+            const int32_t u_step = sar(wrap_sub(u_right, u_left), blocks.sx);
+            const int32_t v_step = sar(wrap_sub(v_right, v_left), blocks.sx);
+            int32_t u = u_left, v = v_left;
+            for (int p = 0; p < blocks.w; ++p, ++to) {
+                *to = deform_pixel(colours, map1, map2, u, v, s);
+                u = wrap_add(u, u_step);
+                v = wrap_add(v, v_step);
+            }
+            u_left = u_right;
+            v_left = v_right;
+        }
+    }
+}
+#else
+// One row of blocks of any size, pixel rows r_first .. r_end - 1 of it, in groups of up to four
+// rows. `out` is the start of the frame row that r_first falls on. The lanes of a vector are the
+// rows of one pixel column: each row's pixel step is found for the whole group at once, and a
+// column follows from the one before by one addition per coordinate. A block's right edge is the
+// next block's left edge.
+void draw_block_row(uint16_t* out, const int32_t* u_top, const int32_t* v_top, const BlockLayout& blocks,
+                    const PlasmaMap& map1, const PlasmaMap& map2, const uint16_t* colours, uint32_t s, int r_first,
+                    int r_end) {
+    const int stride = blocks.cols + 1;
+    const __m128i across = _mm_cvtsi32_si128(blocks.sx);
     const __m128i plus = _mm_set1_epi32(static_cast<int>(s));
     const __m128i minus = _mm_sub_epi32(_mm_setzero_si128(), plus);
     const __m128i rows_mask = _mm_set1_epi32(0xFF00), cols_mask = _mm_set1_epi32(0xFF);
-    // The values down one edge of a block, rows 0-3 and 4-7: top + r ((bottom - top) >> 3).
-    const auto edge = [](int32_t top, int32_t bottom, __m128i& lo, __m128i& hi) {
-        const uint32_t t = static_cast<uint32_t>(top);
-        const uint32_t step = static_cast<uint32_t>(sar(wrap_sub(bottom, top), 3));
-        lo = ramp4(t, step);
-        hi = _mm_add_epi32(lo, _mm_set1_epi32(static_cast<int>(4 * step)));
+    // The values down one edge of a block, rows r .. r + 3: top + row ((bottom - top) >> sy).
+    const auto edge = [&](const int32_t* top, int r) {
+        const uint32_t step = static_cast<uint32_t>(sar(wrap_sub(top[stride], top[0]), blocks.sy));
+        return ramp4(static_cast<uint32_t>(top[0]) + static_cast<uint32_t>(r) * step, step);
     };
     // Both maps' indices of four pixels, map 1's in the low half of each lane.
     const auto pairs = [&](__m128i u, __m128i v) {
@@ -121,30 +162,32 @@
         to[2 * SCREEN_WIDTH] = pixel(lanes[2]);
         to[3 * SCREEN_WIDTH] = pixel(lanes[3]);
     };
-    __m128i u_left_lo, u_left_hi, v_left_lo, v_left_hi;
-    edge(u_top[0], u_top[stride], u_left_lo, u_left_hi);
-    edge(v_top[0], v_top[stride], v_left_lo, v_left_hi);
-    for (int j = 0; j < cols; ++j, out += 8) {
-        __m128i u_right_lo, u_right_hi, v_right_lo, v_right_hi;
-        edge(u_top[j + 1], u_top[j + 1 + stride], u_right_lo, u_right_hi);
-        edge(v_top[j + 1], v_top[j + 1 + stride], v_right_lo, v_right_hi);
-        const __m128i du_lo = _mm_srai_epi32(_mm_sub_epi32(u_right_lo, u_left_lo), 3);
-        const __m128i du_hi = _mm_srai_epi32(_mm_sub_epi32(u_right_hi, u_left_hi), 3);
-        const __m128i dv_lo = _mm_srai_epi32(_mm_sub_epi32(v_right_lo, v_left_lo), 3);
-        const __m128i dv_hi = _mm_srai_epi32(_mm_sub_epi32(v_right_hi, v_left_hi), 3);
-        __m128i u_lo = u_left_lo, u_hi = u_left_hi, v_lo = v_left_lo, v_hi = v_left_hi;
-        for (int p = 0; p < 8; ++p) {
-            four(pairs(u_lo, v_lo), out + p);
-            four(pairs(u_hi, v_hi), out + p + 4 * SCREEN_WIDTH);
-            u_lo = _mm_add_epi32(u_lo, du_lo);
-            u_hi = _mm_add_epi32(u_hi, du_hi);
-            v_lo = _mm_add_epi32(v_lo, dv_lo);
-            v_hi = _mm_add_epi32(v_hi, dv_hi);
-        }
-        u_left_lo = u_right_lo;
-        u_left_hi = u_right_hi;
-        v_left_lo = v_right_lo;
-        v_left_hi = v_right_hi;
+    // Only the first `live` of the four: the group that reaches r_end early.
+    const auto fewer = [&](__m128i p, uint16_t* to, int live) {
+        alignas(16) uint32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), p);
+        for (int k = 0; k < live; ++k) to[k * SCREEN_WIDTH] = pixel(lanes[k]);
+    };
+    for (int r = r_first; r < r_end; r += 4) {
+        const int live = std::min(r_end - r, 4);
+        uint16_t* to = out + (r - r_first) * SCREEN_WIDTH;
+        __m128i u_left = edge(u_top, r), v_left = edge(v_top, r);
+        for (int j = 0; j < blocks.cols; ++j) {
+            const __m128i u_right = edge(u_top + j + 1, r), v_right = edge(v_top + j + 1, r);
+            const __m128i du = _mm_sra_epi32(_mm_sub_epi32(u_right, u_left), across);
+            const __m128i dv = _mm_sra_epi32(_mm_sub_epi32(v_right, v_left), across);
+            __m128i u = u_left, v = v_left;
+            for (int p = 0; p < blocks.w; ++p, ++to) {
+                if (live == 4)
+                    four(pairs(u, v), to);
+                else
+                    fewer(pairs(u, v), to, live);
+                u = _mm_add_epi32(u, du);
+                v = _mm_add_epi32(v, dv);
+            }
+            u_left = u_right;
+            v_left = v_right;
+        }
     }
 }
 #endif
@@ -193,7 +236,7 @@
     first_row = std::max(first_row, 0);
     end_row = std::min(end_row, SCREEN_HEIGHT);
     if (first_row >= end_row) return;
-    const int sx = shift_of(w), sy = shift_of(h);
+    const BlockLayout blocks{cols, w, shift_of(w), shift_of(h)};
     const int stride = cols + 1;
     const uint16_t* colours = colours_of_pairs(palette1, palette2);
     const uint32_t s = static_cast<uint32_t>(scroll);
@@ -201,51 +244,13 @@
     const int first_block = first_row / h, end_block = std::min(rows, (end_row + h - 1) / h);
     if (first_block >= end_block) return;
 
-    // One block, any size, rows r_first .. r_end - 1 of it.
-    const auto block = [&](int i, int j, int r_first, int r_end) {
-        const int g = i * stride + j;
-        // Left and right edges of the block, stepped down per row; pixels stepped across.
-        int32_t u_left = u_grid.values[g], u_right = u_grid.values[g + 1];
-        int32_t v_left = v_grid.values[g], v_right = v_grid.values[g + 1];
-        const int32_t u_left_step = sar(wrap_sub(u_grid.values[g + stride], u_left), sy);
-        const int32_t u_right_step = sar(wrap_sub(u_grid.values[g + stride + 1], u_right), sy);
-        const int32_t v_left_step = sar(wrap_sub(v_grid.values[g + stride], v_left), sy);
-        const int32_t v_right_step = sar(wrap_sub(v_grid.values[g + stride + 1], v_right), sy);
-        // Rows above the window: the edges stepped past them at once (the same wrapping sums).
-        u_left = wrap_add(u_left, wrap_mul(u_left_step, r_first));
-        u_right = wrap_add(u_right, wrap_mul(u_right_step, r_first));
-        v_left = wrap_add(v_left, wrap_mul(v_left_step, r_first));
-        v_right = wrap_add(v_right, wrap_mul(v_right_step, r_first));
-        uint16_t* out = frame.pixels + (i * h + r_first) * SCREEN_WIDTH + j * w;
-        for (int r = r_first; r < r_end; ++r, out += SCREEN_WIDTH) {
-            const int32_t u_step = sar(wrap_sub(u_right, u_left), sx);
-            const int32_t v_step = sar(wrap_sub(v_right, v_left), sx);
-            int32_t u = u_left, v = v_left;
-            for (int p = 0; p < w; ++p) {
-                out[p] = deform_pixel(colours, map1, map2, u, v, s);
-                u = wrap_add(u, u_step);
-                v = wrap_add(v, v_step);
-            }
-            u_left = wrap_add(u_left, u_left_step);
-            u_right = wrap_add(u_right, u_right_step);
-            v_left = wrap_add(v_left, v_left_step);
-            v_right = wrap_add(v_right, v_right_step);
-        }
-    };
-
     // Blocks write only their own pixels: bands of block rows.
     for_each_band(end_block - first_block, 2, [&](int first, int end) {
         for (int i = first_block + first; i < first_block + end; ++i) {
             // The block's rows inside the window.
             const int r_first = std::max(first_row - i * h, 0), r_end = std::min(end_row - i * h, h);
-#if defined(__SSE2__)
-            if (w == 8 && h == 8 && r_first == 0 && r_end == 8) {
-                draw_block_row(frame.pixels + i * 8 * SCREEN_WIDTH, u_grid.values + i * stride,
-                               v_grid.values + i * stride, stride, cols, map1, map2, colours, s);
-                continue;
-            }
-#endif
-            for (int j = 0; j < cols; ++j) block(i, j, r_first, r_end);
+            draw_block_row(frame.pixels + (i * h + r_first) * SCREEN_WIDTH, u_grid.values + i * stride,
+                           v_grid.values + i * stride, blocks, map1, map2, colours, s, r_first, r_end);
         }
     });
 }
